The drop and paste tests check how many undo steps a picture or text leaves behind, but they do not check that those steps work. A step recorded at the wrong moment would still be counted correctly, and the user would find that undo does not take the picture back. For a picture dropped on the canvas, a chosen PDF page, and a picture and text pasted with Ctrl+V, the tests should confirm that undo returns the label to its starting state and redo restores the result exactly. Undoing the pasted text should leave the pasted picture in place.

The present checks on the history are counts. The PDF test ends by comparing `Form().UndoCount()` with 1, and the paste test compares it with 2 after a picture and a text have come in. A count says that something was recorded, not what was recorded. The value of a step lies in the label it brings back, and these lines do not ask for that.

A concrete failure shows the gap. Suppose the snapshot for a dropped picture were taken after the element had been added instead of before. `UndoCount()` would still be 1 and the element count would still be 1, so the present lines would pass. With the new lines, one `Undo()` would bring back a label that still holds the picture, and the comparison with the starting label would fail. The window keeps its undo history as a list of strings, probably the label's JSON text, so a badly timed snapshot is a realistic slip.

I compare the whole label through `ToJSONString()` and not a handful of fields. The PDF test already uses that comparison to show that a cancelled choice and a damaged file change nothing. It covers position, size, text and picture data at once, and it needs no list of members that would have to grow with the element class. The comparison relies on reading a label and writing it again giving the same text. The label file format probably guarantees that, since the order and form of the written text are fixed.

`SetUp` is the right place to remember the starting label, because it runs before any drop or paste in a test. It stores the text in `Start` once the window exists and the zoom is set. The alternative is a local copy at the top of each test, but that repeats the same line and invites a copy taken too late. In the PDF test the existing `before` is the label that already holds the chosen page, so it cannot serve as the state that undo should reach.

The shared check takes the number of steps the test expects. It first asserts that the label differs from `Start` and that `UndoCount()` equals that number, so a test with nothing to undo cannot pass by accident. It then undoes all the steps and expects the starting text, no elements, an empty undo history and as many redo steps as were taken back. Finally it redoes them and expects the earlier text with both counts restored. For the dropped picture, the undo and redo counts go from 1 and 0 to 0 and 1, and then return to 1 and 0.

The paste test also deserves a look between its two steps. Going straight from two elements to none and back would not show that the picture and the text are separate actions. One `Undo()` there must leave a single element of kind `ekImage`, and one `Redo()` must bring back the second element with the text "Grüße aus Kiel". After that the shared check runs over both steps, starting again from an undo count of 2.

Position within each test matters. Undo probably rebuilds the elements, so a `TLabelElement` pointer taken earlier must not be used afterwards. For that reason I put the round trips after the checks on the inserted elements and read from `Doc().Elements` again where I need an element. In the paste test the round trip has to come before the name field gets its Ctrl+V, because that paste probably changes the label's name and may add a step of its own. The closing expectation of two elements stays valid, since the round trip ends with both elements restored.

In the canvas and PDF tests the round trip follows the refused text file, the cancelled page choice and the damaged PDF. It therefore also pins down that these attempts leave a usable history behind, not only an unchanged count. I call `Undo()` and `Redo()` on the window directly. The subject here is what drops and pastes record, and going through the keyboard would make the result depend on the focus as well.

@@ -31,6 +31,7 @@
         ResetDataFolder();
         F.Create();
         Form().SetZoom(1.0);
+        Start = Doc().ToJSONString();
     }
 
     TLabelMainForm& Form() { return *F.Form; }
@@ -71,6 +72,30 @@
     QWidget* Canvas() { return Form().Canvas(); }
     QComboBox* Backgrounds() { return Form().findChild<QComboBox*>(QStringLiteral("CbBg")); }
 
+    // Takes back all Steps made since SetUp and makes them again: the label
+    // must read the same at either end. Element pointers taken before the
+    // call are not to be used after it.
+    void ExpectUndoAndRedo(int Steps)
+    {
+        const QString after = Doc().ToJSONString();
+        ASSERT_NE(after, Start);
+        ASSERT_EQ(Form().UndoCount(), Steps);
+
+        for (int i = 0; i < Steps; ++i)
+            Form().Undo();
+        EXPECT_EQ(Doc().ToJSONString(), Start);
+        EXPECT_TRUE(Doc().Elements.IsEmpty());
+        EXPECT_EQ(Form().UndoCount(), 0);
+        EXPECT_EQ(Form().RedoCount(), Steps);
+
+        for (int i = 0; i < Steps; ++i)
+            Form().Redo();
+        EXPECT_EQ(Doc().ToJSONString(), after);
+        EXPECT_EQ(Form().UndoCount(), Steps);
+        EXPECT_EQ(Form().RedoCount(), 0);
+    }
+
+    QString Start;  // the label as SetUp left it
     QTemporaryDir Dir;
     TEditorFixture F;
 };
@@ -114,6 +139,9 @@
     EXPECT_FALSE(Drop(Canvas(), {Path(QStringLiteral("notiz.txt"))}, onScreen.topLeft()));
     EXPECT_EQ(Doc().Elements.Count(), 1);
     EXPECT_TRUE(F.Dialogs.Shown.isEmpty()) << F.Dialogs.Shown.join(QLatin1Char('\n')).toStdString();
+
+    // The drop is one step, and the refused file left no trace in it.
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(DropPaste, PdfPageIsChosenAndABrokenOneChangesNothing)
@@ -147,6 +175,9 @@
                                                  "\"kaputt.pdf\" kann nicht gelesen werden (beschädigte Datei)"));
     EXPECT_EQ(Doc().ToJSONString(), before);
     EXPECT_EQ(Form().UndoCount(), 1);
+
+    // The one step is the page that was chosen.
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(DropPaste, DrawingDroppedOnTheBackgroundListBecomesTheBackground)
@@ -222,6 +253,15 @@
     EXPECT_EQ(Form().UndoCount(), 2);
     EXPECT_TRUE(F.Dialogs.Shown.isEmpty());
 
+    // Each paste is a step of its own: the first one back takes only the text.
+    Form().Undo();
+    ASSERT_EQ(Doc().Elements.Count(), 1);
+    EXPECT_EQ(Doc().Elements[0]->Kind, ekImage);
+    Form().Redo();
+    ASSERT_EQ(Doc().Elements.Count(), 2);
+    EXPECT_EQ(Doc().Elements[1]->Text, QStringLiteral("Grüße aus Kiel"));
+    ExpectUndoAndRedo(2);
+
     // In a text field Ctrl+V belongs to the field.
     auto* name = Form().findChild<QLineEdit*>(QStringLiteral("EdDocName"));
     ASSERT_NE(name, nullptr);
